When the self-update road test stops early on a failed check, whatever the road has started by then can stay running: the setup program that the desktop program launched, or the newer desktop program. The test's home folder is then removed from under them, and they stay on the display. Only a run that reaches the last stage ends the newer program. Any program still running from the test's home should be ended before that home goes away, whether the test passes or fails, and stderr should say which ones. Every existing check must stay.

The road test starts programs that are not its children. The older desktop program launches the newer setup program, and the setup program launches the newer desktop program. The test finds them through `/proc` and through window titles. It holds no handle on them that would end them when the test function returns.

Today there is exactly one place that ends them, near the end of the road. It sends `SIGTERM` to the pids in `running`, waits up to 20 seconds, and sends `SIGKILL` to what is left. Several fatal assertions come before it. A fatal GoogleTest assertion returns from the test body, so a failure at any of them skips the clean-up entirely.

Take the wait for the setup window as an example. `wait_window_titled` gets 60 seconds, and `ASSERT_TRUE(setup_window)` follows. Suppose the setup program runs from `stored_path` but its window comes up too late. Under the present lines the test returns at once, the setup process goes on, and `FreshHome` removes its folder with everything in it. The setup program is then probably still replacing files in a tree that is being deleted. With the new code the same failure is reported, but the setup process gets `SIGTERM` and, if needed, `SIGKILL` before the folder goes.

The natural tool is an object whose destructor does the work, because destructors run on every return from the test body. I declare it directly after `home`. Locals are destroyed in reverse order, so the object goes before the home does. The WebDriver sessions live in inner blocks, so they have already been closed by then, and their driver has had its chance to stop the program.

A GoogleTest fixture with `TearDown` would also run after a fatal failure. It would mean moving `home` into the fixture and changing the form of the test, though, for no gain with a single test. Repeating the kill loop before each assertion is worse, since the next assertion somebody adds would be forgotten. A small class next to the other helpers keeps the test body almost as it is.

The next question is which processes to end. `processes_of` compares the program file with one exact path, so it finds the installed program or the stored setup program, but not both. It also deliberately skips a process whose file has been replaced, because `/proc` then shows the path with " (deleted)" at the end. That is right for asking whether the installed program runs, and wrong for clean-up, where an old process of a replaced file is precisely a leftover.

So I split the `/proc` walk from the question asked of it. `processes_where` walks the numeric entries, reads the `exe` link, applies a predicate and skips zombies, as the present function does. `processes_of` keeps its exact comparison on top of it, and `processes_in` accepts any program file below a folder. With a folder `/tmp/road`, the file `/tmp/road/share/app (deleted)` is not equal to `/tmp/road/share/app`, so `processes_of` still leaves it out, while `processes_in` takes it.

The folder comparison has to go by path components and not by characters. A plain string prefix would make `/tmp/road-2/app` look as if it were inside `/tmp/road`, and this code sends signals, so a wrong match costs a stranger its process. `std::mismatch` over the two paths' components gives the right answer. I also require an absolute folder, because an empty path has no components and would otherwise match every process on the machine.

Ending them needs some care, because one of these programs may start another while the test is ending them. If the setup program launches the newer desktop program just after the first look, a single list of pids misses it. `end_processes_in` therefore looks again every 100 ms and sends `SIGTERM` to any pid it has not asked yet. Each process is asked once only, as today, so that a program which treats a second signal as an order to quit hard still gets its orderly exit. Whatever remains after the grace period gets `SIGKILL`, for up to 10 more seconds, until a look finds none.

That last wait also improves the normal way through. Today, if the newer program ignores `SIGTERM`, the test waits 20 seconds, sends `SIGKILL` and goes straight on to open a session on the same installed file in the same home. The killed process may still be there for a moment, and the desktop program has a single-instance socket in that home. With the new lines the test goes on once no process runs from the install folder, and it records a failure if one survives even the kill.

At that point I pass `installed.parent_path()` and not the whole home. The present code ends only the installed program there and leaves the setup program alone, and I have no reason to signal a setup process that may be finishing its own work. The whole home is the business of the destructor, which runs when nothing in the test depends on those programs any more.

The test body also spells out the same polling loop by hand for the older program's end, the newer program's start and the setup window's disappearance. The clean-up needs two more such waits, so I write the loop once as `holds_within` and use it for all of them. The limits stay at 60, 120 and 60 seconds and the interval at 100 ms. The one difference is that it takes a last look after the limit has passed, where the old loops stopped without one, so it can only be slightly more patient. The block that searches `/proc` for `stored_path` becomes a call of `processes_of`, since it asks the same question.

For someone reading a failed run, it matters what was still alive. `end_processes_in` prints the pid and the program file to stderr with the same `road:` prefix that `Steps` uses. A line naming the setup program after a failed wait for its window says that it ran but showed nothing, which is different from its never having started.

What has to hold afterwards is that every check still stands with its message: the older program ends, the stored file is the running setup program, the newer program starts with the new digest, the setup window closes, and the stored file is still a regular file. Two expectations join them, one before the newer program's session and one in the destructor, and both say that no process is left in the folder concerned. Both use `EXPECT_TRUE`, which is safe in a destructor because it does not return from anything. A killed process that nobody has reaped yet does not trip them, since zombies are not counted.

@@ -13,6 +13,9 @@
 //   program from its updates folder, and reports its version.
 // The setup window is not under the driver (the desktop program starts it):
 // it is found on the display by its title and nothing in it is pressed.
+// Nor are the programs of the road the test's children: those still running
+// from its home when the test ends, passed or failed, are ended before the
+// home is removed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,23 +90,94 @@
   return -1;
 }
 
-// The running processes whose program file is `exe` (a replaced file's
-// old process shows the path with " (deleted)" and is not counted).
-std::vector<pid_t> processes_of(const fs::path& exe) {
-  std::vector<pid_t> out;
+// Looks every 100 ms until `done()` holds; false when it still does not at
+// the first look after `limit`.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition done) {
+  for (const auto deadline = Clock::now() + limit; !done(); std::this_thread::sleep_for(100ms))
+    if (Clock::now() >= deadline) return false;
+  return true;
+}
+
+// A running process and its program file as /proc names it: a replaced or
+// removed file's path has " (deleted)" at its end.
+struct Process {
+  pid_t pid = -1;
+  fs::path exe;
+};
+
+// The running processes (no zombies) whose program file `wanted` accepts.
+template <class Wanted>
+std::vector<Process> processes_where(Wanted wanted) {
+  std::vector<Process> out;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code gone;
-    if (fs::read_symlink(entry.path() / "exe", gone) != exe || gone) continue;
+    const fs::path exe = fs::read_symlink(entry.path() / "exe", gone);
+    if (gone || !wanted(exe)) continue;
     const std::string stat = rig::read_whole(entry.path() / "stat");
     const auto paren = stat.rfind(')');
     if (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z') continue;
-    out.push_back(static_cast<pid_t>(std::stoi(name)));
+    out.push_back({static_cast<pid_t>(std::stoi(name)), exe});
   }
   return out;
 }
+
+// Those whose program file is `exe` (a replaced file's old process is not
+// counted).
+std::vector<Process> processes_of(const fs::path& exe) {
+  return processes_where([&](const fs::path& file) { return file == exe; });
+}
+
+// Those whose program file is anywhere below `folder`, an absolute path
+// (a replaced file's old process is counted too).
+std::vector<Process> processes_in(const fs::path& folder) {
+  return processes_where([&](const fs::path& file) {
+    // By whole components: "/a/b-2/x" is not in "/a/b".
+    return folder.is_absolute() &&
+           std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+  });
+}
+
+// Ends the processes whose program file is below `folder`: each is asked
+// once with SIGTERM, and killed when it is still there after `grace`. One
+// that they start meanwhile is ended as well. False when some are left.
+bool end_processes_in(const fs::path& folder, std::chrono::milliseconds grace) {
+  std::vector<pid_t> asked;
+  const auto ask_all = [&] {
+    const auto left = processes_in(folder);
+    for (const auto& p : left) {
+      if (std::find(asked.begin(), asked.end(), p.pid) != asked.end()) continue;
+      std::fprintf(stderr, "road: ending process %d, %s\n", static_cast<int>(p.pid), p.exe.c_str());
+      ::kill(p.pid, SIGTERM);
+      asked.push_back(p.pid);
+    }
+    return left.empty();
+  };
+  const auto kill_all = [&] {
+    const auto left = processes_in(folder);
+    for (const auto& p : left) ::kill(p.pid, SIGKILL);
+    return left.empty();
+  };
+  return holds_within(grace, ask_all) || holds_within(10s, kill_all);
+}
+
+// Ends what still runs from a home when the test is left, also by a failed
+// assertion. Declared after the home, so that it goes before the home does.
+class LeftoverProcesses {
+ public:
+  explicit LeftoverProcesses(const rig::FreshHome& home) : home_(home) {}
+  ~LeftoverProcesses() {
+    EXPECT_TRUE(end_processes_in(home_.root, 5s)) << "programs are still running from " << home_.root;
+  }
+  LeftoverProcesses(const LeftoverProcesses&) = delete;
+  LeftoverProcesses& operator=(const LeftoverProcesses&) = delete;
+
+ private:
+  const rig::FreshHome& home_;
+};
 
 // The digest the catalog beside a setup program gives the desktop program.
 std::string catalog_program_digest(const fs::path& catalog) {
@@ -151,6 +225,7 @@
   for (const char* proxy : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"})
     ::unsetenv(proxy);
   rig::FreshHome home("update-road");
+  const LeftoverProcesses leftovers(home);
   const fs::path installed = home.root / "share/Tarnwick/tarnwick-desktop.exe";
   const std::string old_digest = catalog_program_digest(KVR_SETUP_ROAD_OLD_DIR "/catalog.json");
   const std::string new_digest = catalog_program_digest(KVR_SETUP_ROAD_NEW_DIR "/catalog.json");
@@ -200,11 +275,8 @@
     ASSERT_TRUE(install) << "no update offer: " << install.error() << rig::log_of(o);
     ASSERT_TRUE(s.click(*install));
     // The program steps aside: it ends by itself.
-    bool ended = false;
-    for (const auto deadline = Clock::now() + 60s; !ended && Clock::now() < deadline;
-         std::this_thread::sleep_for(100ms))
-      ended = processes_of(installed).empty();
-    ASSERT_TRUE(ended) << "the older program is still running" << rig::log_of(o);
+    ASSERT_TRUE(holds_within(60s, [&] { return processes_of(installed).empty(); }))
+        << "the older program is still running" << rig::log_of(o);
     step("older program ended");
     EXPECT_EQ(updates.count(download_path), 1u);
     (void)s.end();
@@ -216,17 +288,8 @@
   auto setup_window = wait_window_titled("Tarnwick Setup", 60s);
   ASSERT_TRUE(setup_window) << setup_window.error();
   step("setup window shown");
-  {
-    // Its program is the file the desktop program stored in its updates folder.
-    bool found = false;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-      std::error_code gone;
-      const fs::path exe = fs::read_symlink(entry.path() / "exe", gone);
-      found = found || (!gone && exe == stored_path);
-    }
-    EXPECT_TRUE(found) << "no running " << stored_path;
-  }
+  // Its program is the file the desktop program stored in its updates folder.
+  EXPECT_FALSE(processes_of(stored_path).empty()) << "no running " << stored_path;
   {
     // The window as the X server holds it while it works:
     // build/screenshots/setup-window/update-road-passive.png. The update may
@@ -247,29 +310,22 @@
 
   // Nobody presses anything: the update replaces the program, the setup
   // program ends, and the newer program starts from the install folder.
-  std::vector<pid_t> running;
-  for (const auto deadline = Clock::now() + 120s; running.empty() && Clock::now() < deadline;
-       std::this_thread::sleep_for(100ms))
-    running = processes_of(installed);
-  ASSERT_FALSE(running.empty()) << "the updated program was not started";
+  ASSERT_TRUE(holds_within(120s, [&] { return !processes_of(installed).empty(); }))
+      << "the updated program was not started";
   EXPECT_EQ(sha256_hex(rig::read_whole(installed)), new_digest);
   step("newer program started");
   auto shown = wait_window_titled("Tarnwick", 60s);
   EXPECT_TRUE(shown) << shown.error();
-  bool setup_ended = false;
-  for (const auto deadline = Clock::now() + 60s; !setup_ended && Clock::now() < deadline;
-       std::this_thread::sleep_for(100ms)) {
+  const bool setup_ended = holds_within(60s, [] {
     auto windows = rig::viewable_windows_of(rig::WindowManagerEnvironment::display()->name());
-    setup_ended = windows && std::none_of(windows->begin(), windows->end(),
-                                          [](const auto& w) { return w.title == "Tarnwick Setup"; });
-  }
+    return windows && std::none_of(windows->begin(), windows->end(),
+                                   [](const auto& w) { return w.title == "Tarnwick Setup"; });
+  });
   EXPECT_TRUE(setup_ended) << "the setup window stayed open";
   // The setup program the update stored stays where it was stored.
   EXPECT_TRUE(fs::is_regular_file(stored_path)) << stored_path << " is gone";
-  for (pid_t pid : running) ::kill(pid, SIGTERM);
-  for (const auto deadline = Clock::now() + 20s; !processes_of(installed).empty() && Clock::now() < deadline;)
-    std::this_thread::sleep_for(100ms);
-  for (pid_t pid : processes_of(installed)) ::kill(pid, SIGKILL);
+  // The session below starts the program anew: none may be left from here.
+  EXPECT_TRUE(end_processes_in(installed.parent_path(), 20s)) << "the newer program is still running";
 
   // The installed program is the newer release and says so.
   {
